Loading a large GEDCOM file does needless work on its text. The whole file is held in several copies while it is parsed, each line is copied out, and its value is copied again before it is stored. Splitting a place at its commas sets up a stream for each place. Please make reading the records and splitting places cheaper in time and memory, since both costs grow with the size of the tree. The records, the place parts and the errors raised for bad input must stay exactly as they are.

The cost lies in how the text travels before it reaches a Node. parse() fills a stringstream, takes content from it with buffer.str(), which copies the whole file, and then builds the istringstream named lines from content, which copies it again. While the loop runs, buffer, content and lines each hold the full text. A file of 50 MB therefore occupies at least 150 MB before the nodes themselves are counted.

The loop then repeats this on a small scale. std::getline() copies each line into line, word() returns its words as new strings, and value is another string taken with substr(). When the file is not UTF-8, the conditional expression copies value once more to produce the result assigned to node.value. A long line such as "1 NOTE" followed by 200 characters thus has its text copied into line, into value and into node.value, and only the last copy is kept. A CONT line also builds a temporary from "\n" + node.value just to append it.

placeParts() has the same habit in another form. It constructs an istringstream for each place, which brings in stream state and a locale, only to find a few commas. Both loops do the same thing: they take the text up to a separator and go on after it. I therefore want one small helper, takePart(), that works on a std::string_view and serves both, so that the rule for the end of the text is written once.

That rule is where a hand-written split easily goes wrong. std::getline() gives no extra part after a trailing separator, but it does keep empty parts in the middle. If the loops run while rest is not empty, and takePart() removes the separator along with the part, the result is the same. "Lyon,,France" gives "Lyon", an empty part and "France" under the present lines and under the new ones. "Lyon," gives the single part "Lyon" in both, and an empty place gives none. A loop that ran until find() failed and then pushed the remainder would turn "Lyon," into two parts, and the parts of a place would no longer keep their number.

In parse() the line becomes a view into content, and so do the words and the value. The carriage return is dropped with remove_suffix(1) instead of pop_back(). For "1 SEX M" followed by a carriage return and a line feed, both versions see level 1, tag SEX and value "M". The non-UTF-8 path then copies the value once, straight into node.value. The UTF-8 path passes the view to detail::latin1Lossy(), which already takes a std::string_view, so only its result is allocated. I write this choice as an if and else, because a conditional expression mixing a std::string and a view would yield a view and force one more copy.

Views are safe here only while content stays alive and unchanged. The byte order mark is erased before the first view is made, and content lives until parse() returns. The node must still own its text, since continuation lines are appended to parent->value and the records outlive content. Storing views in the nodes would save one more copy, but it would tie them to the file buffer and could not hold converted text, so I leave that alone.

For the level I keep std::stoi() on a short std::string made from the digits. std::from_chars() would avoid even that, but it reports an oversized number through an error code, whereas std::stoi() throws. The digits normally fit in the string's internal buffer, so the gain would be small and the error would have to be rebuilt by hand. To fill content, I call str() on the moved stringstream: in C++20 this hands over the buffer instead of copying it, and a library without that overload simply copies as today.

The inserts probably still dominate a complete load into a database, so I expect the gain mainly in parsing time and peak memory. A test should load the same tree with both line endings, with and without a final line feed, and in UTF-8 as well as Latin-1, and expect the same rows each time. It should also cover CONT and CONC lines, a place with an empty middle part and a place that ends in a comma.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -60,6 +61,17 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Returns the text before the next separator and leaves rest just after it, or empty when there is
+// no separator left. Called while rest is not empty, it gives the same parts as std::getline():
+// empty ones in the middle are kept, and a separator at the very end opens no further part. The
+// result is a view into the text behind rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Cuts a text to a column's length (characters are bytes in ISO8859_1).
 std::string fit(const std::string& text, size_t length) {
   return text.size() <= length ? text : text.substr(0, length);
@@ -72,7 +84,8 @@
   if (!in) throw database::Error("cannot read " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string content = buffer.str();
+  // Moved out, so that the file is not held twice while it is parsed.
+  std::string content = std::move(buffer).str();
   // Left in place, the byte order mark would hide the level number of the first line, and that
   // record would be lost.
   if (content.compare(0, 3, "\xef\xbb\xbf") == 0) content.erase(0, 3);
@@ -86,17 +99,19 @@
   // pointer to a node must leave the stack before a sibling is added beside it; the assign() and
   // resize() below see to that.
   std::vector<Node*> stack;  // open nodes by level
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The lines and the words cut from them are views into content, which must stay unchanged from
+  // here on. Only what a node keeps is copied.
+  std::string_view rest(content);
+  while (!rest.empty()) {
+    std::string_view line = takePart(rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t p = 0;
     while (p < line.size() && std::isspace((unsigned char)line[p])) ++p;
     size_t q = p;
     while (q < line.size() && std::isdigit((unsigned char)line[q])) ++q;
     if (q == p) continue;
     Node node;
-    node.level = std::stoi(line.substr(p, q - p));
+    node.level = std::stoi(std::string(line.substr(p, q - p)));
     p = q;
     // Takes the next word and leaves p on the blank that ends it, or at the end of the line.
     auto word = [&] {
@@ -105,7 +120,7 @@
       while (p < line.size() && line[p] != ' ') ++p;
       return line.substr(start, p - start);
     };
-    std::string first = word();
+    const std::string_view first = word();
     // "0 @I1@ INDI" gives the xref "@I1@" and the tag INDI; "1 SEX M" has no xref, so its first
     // word is the tag.
     if (!first.empty() && first[0] == '@') {
@@ -116,9 +131,12 @@
     }
     // Further blanks belong to the value: a CONC line may need them to keep two words apart.
     if (p < line.size()) ++p;  // the one blank before the value
-    std::string value = line.substr(std::min(p, line.size()));
+    const std::string_view value = line.substr(std::min(p, line.size()));
     // Converted before it is stored, so that fit() later counts one byte per character.
-    node.value = utf8 ? detail::latin1Lossy(value) : value;
+    if (utf8)
+      node.value = detail::latin1Lossy(value);
+    else
+      node.value = value;
     for (char& c : node.tag)
       c = static_cast<char>(std::toupper((unsigned char)c));
 
@@ -141,7 +159,8 @@
     // Continuation lines are merged into the parent and never pushed, so the next line of the same
     // level finds the same parent. CONT starts a new line, CONC joins directly.
     if (node.tag == "CONT") {
-      parent->value += "\n" + node.value;
+      parent->value += '\n';
+      parent->value += node.value;
       continue;
     }
     if (node.tag == "CONC") {
@@ -194,9 +213,8 @@
 // hold their rank: "Lyon,,France" gives three parts.
 std::vector<std::string> placeParts(const std::string& place) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(place);
-  while (std::getline(in, part, ',')) parts.push_back(trim(part));
+  std::string_view rest(place);
+  while (!rest.empty()) parts.push_back(trim(takePart(rest, ',')));
   return parts;
 }
 
